The cumop shape test says that the first gather reads the clamped source index of each padded slot, but it checks just the number of slots. Wrong indices in the padding would go unnoticed there. For the three-element, zero-fill case, the test should pin what that gather reads, which element each padded slot maps to, and which slots count as real. An unexpected node order should fail cleanly.

The comment in this test promises more than the test verifies. It speaks of the first gather and its clamped source indices, yet the assertion compares `iota.range.to_string()` with "5" and nothing else about that node. The range says how many slots there are, not which element each slot reads. The gather itself is never looked at. There is also a fragile step: the test dereferences the result of `as<h::Iota>()` on node 1 directly, and the test support code relies on `as` giving null for another kind. A changed node order would therefore dereference a null pointer instead of producing a readable failure.

Take the input of three elements that the test uses. The Iota covers 5 slots, 2 of padding and 3 real, so the correct source indices are 0, 0, 0, 1, 2. Suppose the clamp were lost and the expression became plain z - 2. The slots would then give -2, -1, 0, 1, 2, the range would still print as "5", and the present check would pass. Evaluating the expression per slot exposes this at once, because `exec` returns the low 32 bits and the first two values come out as 4294967294 and 4294967295 instead of 0. Tests that compare computed sums probably do not catch it reliably either, since with a fill of 0 whatever a padded slot reads is multiplied by zero.

That multiplication depends on the second Iota, node 3, which marks the real slots. For this input it has to give 0, 0, 1, 1, 1. I want to pin it beside the source indices, because the clamp is harmless only if the padded slots are masked out. The two lists together describe the padding completely for this case.

I compare evaluated values rather than the printed text of the expressions. Both are probably simplified before they are stored, so their text depends on which equal form the simplifier settles on, and a string comparison would break on a harmless rewrite. A small helper, `iota_values`, evaluates an Iota at each z in its range. It reads the range through `as_num` as a signed number, so a negative range gives an empty list rather than a huge loop. A symbolic range or an unbound variable throws from `value()`, which gtest reports as a failure of this test.

Before touching any node by index, the test asserts the whole sequence of kinds for a fill of 0. This is an `ASSERT_THAT`, so a different order stops the test with a message and the dereferences after it are safe. The gather at node 2 must then have node 1 and `x` as its sources, in that order, because a gather takes its indices first and its data second. The range check on node 1 stays, node 3 gets the same one, and the existing check for the missing axis 1 is unaffected.

@@ -44,6 +44,19 @@
 std::vector<std::string> texts(std::span<const Expression> list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.to_string());
+  return out;
+}
+
+// The values an Iota node yields over its range, in index order. The range must be a plain number
+// and z the only variable of the expression; anything else throws and fails the test.
+std::vector<std::size_t> iota_values(const h::Iota& iota) {
+  const std::int32_t count = iota.range.as_num().value();
+  std::vector<std::size_t> out;
+  for (std::int32_t i = 0; i < count; ++i) {
+    korvane::shape::expression::DynMap at;
+    at[U'z'] = static_cast<std::size_t>(i);
+    out.push_back(iota.expr.exec(at).value());
+  }
   return out;
 }
 
@@ -193,10 +206,20 @@
   const auto r = x.cumop(0, 0.0f);
   EXPECT_EQ(texts(r.shape.dims.span()), (std::vector<std::string>{"3"}));
   EXPECT_EQ(r.dtype, DType::F32);
-  // The first gather reads the clamped source index of each padded slot.
-  const auto& iota = *g.op_graph[1]->as<h::Iota>();
+  // The nodes below are read by index, so a different order stops the test here.
+  ASSERT_THAT(kinds_from(g, 1),
+              ElementsAre("Iota", "Gather", "Iota", "Cast", "Mul", "Iota", "Gather", "SumReduce"));
+  // The first gather reads x at the clamped source index of each padded slot.
+  EXPECT_EQ(g.get_sources(2), (std::vector<NodeIndex>{1, x.id}));
+  const auto& source = *g.op_graph[1]->as<h::Iota>();
   // Worked: for n = 3 the Iota covers 2n - 1 = 5 slots, n - 1 of padding plus the n elements.
-  EXPECT_EQ(iota.range.to_string(), "5");
+  EXPECT_EQ(source.range.to_string(), "5");
+  // Slots 0 and 1 are padding: z - 2 is negative there and is clamped to element 0.
+  EXPECT_THAT(iota_values(source), ElementsAre(0u, 0u, 0u, 1u, 2u));
+  // The second Iota marks the slots that hold a real element, so what the padding reads is dropped.
+  const auto& mask = *g.op_graph[3]->as<h::Iota>();
+  EXPECT_EQ(mask.range.to_string(), "5");
+  EXPECT_THAT(iota_values(mask), ElementsAre(0u, 0u, 1u, 1u, 1u));
   // A one-dim input has no axis 1.
   EXPECT_THAT(panic_text([&] { x.cumop(1, 0.0f); }), HasSubstr("index out of bounds"));
 }
